Vectors, rotations, colours and lists of floats or ints are stored in preferences as text, but the code that writes each text form and the code that reads it back sit in two separate places. They must be kept in step by hand. If someone changes one side and forgets the other, a saved preference comes back wrong or is dropped, and nothing catches it at build time. Please give each of these text forms one definition that serves both saving and loading. Stored texts, restored values and warnings must stay exactly as they are today.

The comment at the top of the file states the weakness itself: StoreField and RestoreField each switch on the field's kind, the two switches mirror each other, and a text form changed in one needs the matching change in the other. Nothing enforces that. A kind that is handled in StoreField but missing from RestoreField compiles, writes its entry, and then falls to the default case on the way back, which returns false.

The duplication is worst for the kinds whose entry is a text made from a typed value. Vec2, Vec3, Quat, Color, Color32, and vectors of float and int each appear once in StoreField with their writer and once in RestoreField with their reader. Vec2ToStr and StrToVec2 are two halves of one format, yet they are named far apart. The list case even repeats the same two IsVectorOf tests in both functions.

I want each pair to stand in one place. A small template, TextForm, holds toText and fromText for a C++ type V, and a function, WithTextForm, picks the right TextForm from the field's kind and passes it to a callable. StoreField hands it a lambda that uses toText, and RestoreField hands it one that uses fromText. Adding such a kind then means one case with both halves in it, and the aggregate makes it obvious if one is left out.

I do not put every kind through this. String, Int, Float and Bool use the store's own typed entries, and when they are read they offer the field's present value as the fallback, so their two directions are not a text conversion at all. Enum has no C++ type available here and goes through the field's address and the getEnum and setEnum accessors. Forcing these into TextForm would need several extra hooks for little gain, so they keep their cases in both switches, and the top comment has to say that the mirror rule now applies to them alone.

An alternative is a static table keyed by std::type_index, with erased store and restore functions in each row. It would remove the switch, but it would also need wrapper functions to get from void pointers back to typed values. The file already dispatches on ValueKind, so a switch that calls a generic lambda stays closer to how it reads now. The lambda needs an explicit template parameter to name V, which is C++20; the type description headers this file depends on already use concepts, so the language version is not an obstacle.

The readers do not all have the same shape. StrToVec2 and its siblings always return a value, while TryToColor returns an optional, because a colour text can be unreadable. I settle on a fromText that returns std::optional<V>. A plain function pointer of that type cannot hold StrToVec2, because the return types differ, but std::function converts the returned V to an optional by itself. That lets me name the existing functions directly instead of wrapping each of them in a lambda. The cost is building two small std::function objects per field, which does not matter for loading or saving options.

Color needs slightly more care than Color32. TryToColor yields a Color32, and WriteField only accepts the exact type of the field, so the present RestoreField converts with ToColor for a Color field and writes the parsed value as it is for a Color32 field. In the new arrangement the Color form's fromText does that conversion, and the Color32 form names TryToColor directly. Both writers call ToHex with false for the alpha argument, as now, so the alpha is still left out of the text.

The failure message has to survive. Today an unreadable colour sets aError to the text in backticks followed by "is no colour". A shared restore lambda cannot hard-code that word, so TextForm carries a noun that completes the sentence. For the two colour forms it is "colour", which gives the same message. The vector, rotation and list forms have nouns too, but their readers always return a value, so those nouns do not reach a warning at present.

Take a Color32 field whose entry holds "zz". Under the present lines TryToColor returns none, aError becomes "`zz` is no colour", and RestoreField returns false without writing. Under the new lines the Color32 form's fromText returns the same none, the lambda builds the same text from the noun, and it returns false before WriteField. For a readable "FF8000", both versions parse the same Color32, with red 255, green 128 and blue 0, and write it to the field.

Lists behave the same way. For a std::vector<int> field with the entry "4 x 6", the present code passes the text to StrToInts and writes 4, 0, 6, as the comment there explains. The new code reaches StrToInts through the int vector's form, wraps the result in an optional that always has a value, and writes the same three elements. An empty text still gives an empty vector, because an optional holding an empty vector is not an empty optional. I keep that comment, moved next to the form it describes.

Unsupported types must still fail quietly at this level. WithTextForm returns false without calling the lambda for a kind it does not know, and also for a list that is neither std::vector<float> nor std::vector<int>. StoreField and RestoreField return that false from their default case, with aError left empty, exactly as their own default and list cases do now. The header promises that other types are skipped with a warning, so I do not widen the supported set here.

On the store side the lambda calls StoreAs with V and writes through the existing asText helper. The comment beside asText says that capturing by reference is safe because StoreAs calls the function before it returns. That still holds, and WithTextForm likewise calls its argument before it returns, so the temporary TextForm outlives every use of it.

Two standard headers are needed by name, functional and optional. Nothing changes for callers: Serialize and Deserialize keep their signatures, and the keys and stored texts are the same, so preferences that users have already saved remain readable.

A test should pin this down with one object that has a marked member of each of the seven types, written to a store and read into a fresh object, comparing the entry text as well as the value. The text matters because two matching mistakes in one form would still pass a round trip. Beyond that, a bad colour should leave its field alone and keep its warning text, "4 x 6" should give 4, 0, 6, and a marked member of an unsupported list type should leave no entry in the store.

@@ -2,11 +2,15 @@
  * Moves preference-marked fields between an object and a preferences store, driven by the type's
  * field descriptions rather than by code per class. Serialize and Deserialize walk the same marked
  * fields, and for each one StoreField or RestoreField switches on the field's kind to pick the
- * entry's form. The two switches mirror each other, so a kind added or a text form changed in one
- * needs the matching change in the other. A false result from either becomes a warning, and the
- * walk goes on with the next field.
+ * entry's form. Vectors, rotations, colours and number lists are kept as text, and WithTextForm
+ * names the writer and the reader of each together for both directions. The remaining kinds have a
+ * case in each switch, and a change to one of those needs the matching change in the other. A false
+ * result from either function becomes a warning, and the walk goes on with the next field.
  */
 #include "framework/scene/KelPlayerPrefs.h"
+
+#include <functional>
+#include <optional>
 
 #include "framework/log/K.h"
 #include "framework/utils/ColorExtension.h"
@@ -51,6 +55,51 @@
             return *name;
     }
     return Platform::NumberFormat::FormatInt(aNumber);
+}
+
+// Both directions of one text entry: what toText writes, fromText has to read. fromText gives none
+// for a text it cannot read, and noun then completes the error "`text` is no ...".
+template <typename V>
+struct TextForm {
+    const char* noun;
+    std::function<std::string(const V&)> toText;
+    // Not a plain function pointer, so that a reader returning a V can be named here as it is.
+    std::function<std::optional<V>(std::string_view)> fromText;
+};
+
+// Calls aUse with the TextForm of the field's type and returns its result; false, without a call,
+// for a type that has none.
+template <typename F>
+bool WithTextForm(const FieldInfo& aField, F&& aUse) {
+    switch (aField.Kind()) {
+    case ValueKind::Vec2: return aUse(TextForm<Platform::Vec2>{"vector", KelPlayerPrefs::Vec2ToStr, KelPlayerPrefs::StrToVec2});
+    case ValueKind::Vec3: return aUse(TextForm<Platform::Vec3>{"vector", KelPlayerPrefs::Vec3ToStr, KelPlayerPrefs::StrToVec3});
+    case ValueKind::Quat: return aUse(TextForm<Platform::Quat>{"rotation", KelPlayerPrefs::QuatToStr, KelPlayerPrefs::StrToQuat});
+    case ValueKind::Color: {
+        const auto toText = [](const Platform::Color& aValue) { return ColorExtension::ToHex(aValue, false); };
+        // The text is parsed as a Color32, but WriteField needs the field's exact type.
+        const auto fromText = [](std::string_view aText) -> std::optional<Platform::Color> {
+            const auto color = ColorExtension::TryToColor(aText);
+            if (!color)
+                return std::nullopt;
+            return color->ToColor();
+        };
+        return aUse(TextForm<Platform::Color>{"colour", toText, fromText});
+    }
+    case ValueKind::Color32: {
+        const auto toText = [](const Platform::Color32& aValue) { return ColorExtension::ToHex(aValue, false); };
+        return aUse(TextForm<Platform::Color32>{"colour", toText, ColorExtension::TryToColor});
+    }
+    case ValueKind::List:
+        if (IsVectorOf(aField, ValueKind::Float, typeid(std::vector<float>)))
+            return aUse(TextForm<std::vector<float>>{"number list", KelPlayerPrefs::FloatsToStr, KelPlayerPrefs::StrToFloats});
+        // Each part yields one element, so "4 x 6" restores as 4, 0, 6 and an empty text as an
+        // empty vector.
+        if (IsVectorOf(aField, ValueKind::Int, typeid(std::vector<int>)))
+            return aUse(TextForm<std::vector<int>>{"number list", KelPlayerPrefs::IntsToStr, KelPlayerPrefs::StrToInts});
+        return false;
+    default: return false;
+    }
 }
 
 // Reads the field as a V and hands it to aStore; false when it cannot be read as one.
@@ -75,18 +124,6 @@
     case ValueKind::Int: return StoreAs<int32_t>(aField, aSelf, [&](int32_t aValue) { aStore.SetInt(key, aValue); });
     case ValueKind::Float: return StoreAs<float>(aField, aSelf, [&](float aValue) { aStore.SetFloat(key, aValue); });
     case ValueKind::Bool: return StoreAs<bool>(aField, aSelf, [&](bool aValue) { aStore.SetInt(key, aValue ? 1 : 0); });
-    case ValueKind::Vec2:
-        return StoreAs<Platform::Vec2>(aField, aSelf, [&](const Platform::Vec2& aValue) { asText(KelPlayerPrefs::Vec2ToStr(aValue)); });
-    case ValueKind::Vec3:
-        return StoreAs<Platform::Vec3>(aField, aSelf, [&](const Platform::Vec3& aValue) { asText(KelPlayerPrefs::Vec3ToStr(aValue)); });
-    case ValueKind::Quat:
-        return StoreAs<Platform::Quat>(aField, aSelf, [&](const Platform::Quat& aValue) { asText(KelPlayerPrefs::QuatToStr(aValue)); });
-    case ValueKind::Color:
-        return StoreAs<Platform::Color>(aField, aSelf,
-                                        [&](const Platform::Color& aValue) { asText(ColorExtension::ToHex(aValue, false)); });
-    case ValueKind::Color32:
-        return StoreAs<Platform::Color32>(aField, aSelf,
-                                          [&](const Platform::Color32& aValue) { asText(ColorExtension::ToHex(aValue, false)); });
     case ValueKind::Enum: {
         // The enumeration's C++ type is not known here, so StoreAs cannot be used; the value goes
         // through the field's address and the description's own accessor, as an int64_t.
@@ -96,17 +133,10 @@
         asText(EnumText(aField.Value(), aField.Value().getEnum(address)));
         return true;
     }
-    case ValueKind::List:
-        if (IsVectorOf(aField, ValueKind::Float, typeid(std::vector<float>))) {
-            return StoreAs<std::vector<float>>(aField, aSelf,
-                                               [&](const std::vector<float>& aValue) { asText(KelPlayerPrefs::FloatsToStr(aValue)); });
-        }
-        if (IsVectorOf(aField, ValueKind::Int, typeid(std::vector<int>))) {
-            return StoreAs<std::vector<int>>(aField, aSelf,
-                                             [&](const std::vector<int>& aValue) { asText(KelPlayerPrefs::IntsToStr(aValue)); });
-        }
-        return false;
-    default: return false;
+    default:
+        return WithTextForm(aField, [&]<typename V>(const TextForm<V>& aForm) {
+            return StoreAs<V>(aField, aSelf, [&](const V& aValue) { asText(aForm.toText(aValue)); });
+        });
     }
 }
 
@@ -138,21 +168,6 @@
         ReadField(aField, aSelf, current);
         // Any positive number reads as true, while 0 and negative numbers read as false.
         return WriteField(aField, aSelf, aStore.GetInt(key, current ? 1 : 0) > 0);
-    }
-    case ValueKind::Vec2: return WriteField(aField, aSelf, KelPlayerPrefs::StrToVec2(aStore.GetString(key)));
-    case ValueKind::Vec3: return WriteField(aField, aSelf, KelPlayerPrefs::StrToVec3(aStore.GetString(key)));
-    case ValueKind::Quat: return WriteField(aField, aSelf, KelPlayerPrefs::StrToQuat(aStore.GetString(key)));
-    case ValueKind::Color:
-    case ValueKind::Color32: {
-        const std::string text = aStore.GetString(key);
-        const auto color = ColorExtension::TryToColor(text);
-        if (!color) {
-            aError = "`" + text + "` is no colour";
-            return false;
-        }
-        // The parsed colour is written as it is to a Color32 field but converted first for a Color
-        // field, since WriteField needs the exact type.
-        return aField.Kind() == ValueKind::Color ? WriteField(aField, aSelf, color->ToColor()) : WriteField(aField, aSelf, *color);
     }
     case ValueKind::Enum: {
         void* address = aField.Address(aSelf);
@@ -174,17 +189,16 @@
         aError = "`" + text + "` is no value of the enumeration";
         return false;
     }
-    case ValueKind::List:
-        if (IsVectorOf(aField, ValueKind::Float, typeid(std::vector<float>))) {
-            return WriteField(aField, aSelf, KelPlayerPrefs::StrToFloats(aStore.GetString(key)));
-        }
-        if (IsVectorOf(aField, ValueKind::Int, typeid(std::vector<int>))) {
-            // Each part yields one element, so "4 x 6" restores as 4, 0, 6 and an empty text as an
-            // empty vector.
-            return WriteField(aField, aSelf, KelPlayerPrefs::StrToInts(aStore.GetString(key)));
-        }
-        return false;
-    default: return false;
+    default:
+        return WithTextForm(aField, [&]<typename V>(const TextForm<V>& aForm) {
+            const std::string text = aStore.GetString(key);
+            const std::optional<V> value = aForm.fromText(text);
+            if (!value) {
+                aError = "`" + text + "` is no " + aForm.noun;
+                return false;
+            }
+            return WriteField(aField, aSelf, *value);
+        });
     }
 }
 
